TES_MSMDatabase spells out several of its rules more than once. GetFieldData searches the items with an id by itself, while FieldType and FieldDataLength share a second copy of that search. SetItemValue and SetSubItemValue each build a single-value item in their own way, and AddSubItem has a separate path for an item that does not exist yet. These copies can drift apart, and then a field's value, type and length could come from different items. Please give each of these rules one home. Results, stored items and refusals must stay as they are for callers.

The database allows several items with the same id, so the readers have to agree on which one they are talking about. GetFieldData walks the table, skips items with another id, skips items that lack the sub-item, and skips items whose sub-item lacks the field. ReadFieldOfAnyItem walks the table with the same three skips, and FieldType and FieldDataLength go through it. Both walks take the first item that really has the field, so they agree today, but only because two people-sized loops happen to say the same thing.

That agreement matters to callers. A caller that asks FieldType for the type, FieldDataLength for the size and GetFieldData for the bytes expects all three answers to describe one field. If someone changes the skipping rule in one loop and forgets the other, the type could come from one item and the bytes from a later one. Nothing would fail loudly, because each method would still return something plausible.

The two searches have separate copies because of their shape. ReadFieldOfAnyItem takes a callable and returns a Result, with Result{} standing for absence. GetFieldData has to report absence as false, which is different from a field whose value is 0, and it also fills three outputs. A search that hands back a pointer to the field, or nullptr, suits all three readers, so I make that the shared form and name it FieldOfAnyItem. The template and its lambdas then have no purpose and go away.

FieldOfAnyItem has to sit in the first anonymous namespace, since GetFieldData is defined before the place where the template stands. It accepts the result of TableItems directly and answers nullptr for a nullptr table. An unknown table number therefore still gives false from GetFieldData and 0 from the other two. The pointer refers into the table's vector, which is safe here because each reader uses it at once and changes nothing.

GetFieldData keeps its own order of work. The length output is zeroed before the search, value is written only when a field is found, and the copy is still the smaller of the data size and the span size. Take a field with 19 data bytes and an 8-byte span: today the loop finds it, copies 8 bytes and sets length to 8, and afterwards the same field arrives through the pointer and gives the same 8. If the field is missing, the method returns false with length 0 and value untouched, both before and after.

FieldDataLength has one more case to keep, which is that a numeric field reports 0. At present this is decided inside the lambda, and absence is decided by Result{}. In the new form a single condition covers both, so a missing field and a numeric field give 0, and variable data gives DataLength. FieldType gives 0 for a missing field and the field's Type otherwise.

The writers have a similar problem. When SetItemValue finds no usable value, it checks the type, builds a sub-item 0 with one field, and either appends it to an emptied item or puts it in a new item. SetSubItemValue does this too, with two separate type checks and two separate constructions, and the only real difference is that the field id comes from the caller instead of being 0. I collect this in StartSingleValue, which takes the field, the item to fill or nullptr, and the vector to append to.

The order inside StartSingleValue is important. The type check comes first, before any item is created, so an unknown type cannot leave an empty item in the table. For example, SetSubItemValue(5, 3, 10, 7) on a database without item 5 returns 0 today and adds nothing, because 7 is not a known field type. With the helper, the field is built, its type is refused, and the result is again 0 with the table unchanged.

With a known type the same call shows the other side. SetSubItemValue(5, 3, 10, kDbFieldType8Bit) on a missing item 5 now appends an item whose sub-item 0 holds field 3 with value 10, and returns 1. The helper produces exactly that item. SetItemValue(5, 10, kDbFieldType8Bit) differs only in holding field 0. For SetItemValue, the type is still looked at only when a new field has to be made, since an existing value is handled before the helper is reached.

AddSubItem is the third case. For a missing item it writes out a complete second procedure: it sets the id to 1, appends a header that already counts 1, appends the entry and pushes the item. For an item that exists but has no sub-items, the method also has to supply a header and count the entry, as its contract says. A missing item is simply such an empty item that is not in the table yet, so it does not need a procedure of its own.

I therefore build an empty item aside and point item at it when the lookup finds nothing. The ordinary path then does the rest, and the new item is pushed into Table0Items only after the entry has been appended. Pushing an empty item first and then filling it would be shorter, but every refusal would then need to remove it again. Building it aside means that an early return of 0 drops it without touching the table.

As an example, AddSubItem(140, entry, 2, true) with a two-field entry on a database without item 140 today gives a header counting 1, an entry with id 1, and the result 2. On the shared path, LowestFreeSubItemId on an empty item gives 1, the header starts at 0 and is raised to 1, and the sub-item count is again 2. I read that count before the push, because afterwards created has been moved from. The cost is one small empty item constructed on each call, even when the item exists, and I accept that for a single path.

The public signatures stay as they are, so nothing that uses the class needs to change. The default content calls SetItemValue and SetSubItemValue row by row, and the link code reads single values through GetFieldValue, so both depend on these results being identical. I leave SetFieldInItems alone, because it needs positions for writing rather than a pointer for reading, and forcing it into the same search would make the shared function awkward.

Tests should pin the boundaries between the paths. One case should have two items with the same id where only the second has the field, and check that GetFieldData, FieldType and FieldDataLength all describe that second field. Another should call AddSubItem on a missing item with an unknown field type and with a wrong increment, and check that the result is 0 and Table0Items stays empty. A third should compare a list started from a missing item with one started from an emptied item, since the two should be equal.

@@ -68,6 +68,32 @@
   return static_cast<std::uint8_t>(generator() % 255);
 }
 
+// The field that the readers over every item with the id report. Items that lack the sub-item or the
+// field are passed over. The result is nullptr when none has the field or when items is nullptr.
+const TDbRecordContentRecord* FieldOfAnyItem(const std::vector<TDbRecordItem>* items, std::uint16_t itemId,
+                                             std::uint16_t subItemId, std::uint16_t fieldId) {
+  if (items == nullptr) return nullptr;
+  for (const auto& item : *items) {
+    if (item.Id != itemId) continue;
+    const TDbRecordSubItem* subItem = item.FindSubItem(subItemId);
+    const TDbRecordContentRecord* field = subItem == nullptr ? nullptr : subItem->FindField(fieldId);
+    if (field != nullptr) return field;
+  }
+  return nullptr;
+}
+
+// Starts a single-value item: sub-item 0 holding just the field. item is the empty item to fill, or
+// nullptr to append a new item to items. The result is 0 when the field's type is unknown.
+int StartSingleValue(std::vector<TDbRecordItem>& items, TDbRecordItem* item, std::uint16_t itemId,
+                     TDbRecordContentRecord field) {
+  if (!IsValidDbFieldType(field.Type)) return 0;
+  if (item != nullptr) return item->AppendSubItem(SingleFieldSubItem(0, std::move(field))) ? 1 : 0;
+  TDbRecordItem created(kDbRecordKindItem, itemId);
+  created.AppendSubItem(SingleFieldSubItem(0, std::move(field)));
+  items.push_back(std::move(created));
+  return 1;
+}
+
 // Gives an index rather than a pointer so callers can pass it to SetFieldValueAt. With duplicate
 // field ids, the first match wins.
 std::optional<std::size_t> FieldPosition(const TDbRecordSubItem& subItem, std::uint16_t fieldId) {
@@ -140,17 +166,9 @@
     return 1;
   }
   // The type is checked only when a new field has to be made.
-  if (!IsValidDbFieldType(type)) return 0;
-  auto subItem = SingleFieldSubItem(0, TDbRecordContentRecord::Numeric(0, type, value));
-  if (item != nullptr) {
-    // An item emptied by ClearSubItems becomes a single parameter again.
-    return item->AppendSubItem(std::move(subItem)) ? 1 : 0;
-  }
-  // A new single-parameter item has just sub-item 0 holding field 0, with no list header.
-  TDbRecordItem created(kDbRecordKindItem, itemId);
-  created.AppendSubItem(std::move(subItem));
-  Table0Items.push_back(std::move(created));
-  return 1;
+  // An item emptied by ClearSubItems becomes a single parameter again, and a new item has just
+  // sub-item 0 holding field 0, with no list header.
+  return StartSingleValue(Table0Items, item, itemId, TDbRecordContentRecord::Numeric(0, type, value));
 }
 
 int TES_MSMDatabase::SetSubItemValue(std::uint16_t itemId, std::uint16_t fieldId, std::uint32_t value,
@@ -158,16 +176,8 @@
   // Example: SetSubItemValue(5, 3, 10, t) on a missing item 5 creates sub-item 0 holding field 3.
   // A later call for field 4 appends to that sub-item, so it then holds fields 3 and 4.
   TDbRecordItem* item = FirstItemMutable(itemId);
-  if (item == nullptr) {
-    if (!IsValidDbFieldType(type)) return 0;
-    TDbRecordItem created(kDbRecordKindItem, itemId);
-    created.AppendSubItem(SingleFieldSubItem(0, TDbRecordContentRecord::Numeric(fieldId, type, value)));
-    Table0Items.push_back(std::move(created));
-    return 1;
-  }
-  if (item->SubItemCount() == 0) {
-    if (!IsValidDbFieldType(type)) return 0;
-    return item->AppendSubItem(SingleFieldSubItem(0, TDbRecordContentRecord::Numeric(fieldId, type, value))) ? 1 : 0;
+  if (item == nullptr || item->SubItemCount() == 0) {
+    return StartSingleValue(Table0Items, item, itemId, TDbRecordContentRecord::Numeric(fieldId, type, value));
   }
   // More than one sub-item means a list with entries, which this method does not touch.
   if (item->SubItemCount() > 1) return 0;
@@ -213,16 +223,12 @@
   // the item could not be read back.
   if (fieldIncrement != subItem.Fields.size()) return 0;
 
-  // A new item gets a header that already counts 1, followed by the entry, so the result is 2.
-  // With assignNewId the entry takes id 1, since the header holds 0.
+  // A missing item is built aside and treated like an emptied one: it gets its header and then the
+  // entry, so the result is 2. It joins the table only at the end, so a refused entry adds no item.
+  TDbRecordItem created(kDbRecordKindItem, itemId);
   TDbRecordItem* item = FirstItemMutable(itemId);
-  if (item == nullptr) {
-    TDbRecordItem created(kDbRecordKindItem, itemId);
-    if (assignNewId) subItem.Id = 1;
-    if (!created.AppendSubItem(ListHeader(1)) || !created.AppendSubItem(std::move(subItem))) return 0;
-    Table0Items.push_back(std::move(created));
-    return Table0Items.back().SubItemCount();
-  }
+  const bool isNewItem = item == nullptr;
+  if (isNewItem) item = &created;
 
   if (assignNewId) {
     auto freeId = item->LowestFreeSubItemId();
@@ -247,7 +253,9 @@
   // header plus two entries gives a result of 3.
   item->SetFieldValueAt(0, 0, count + 1);
   item->AppendSubItem(std::move(subItem));
-  return item->SubItemCount();
+  const std::size_t subItemCount = item->SubItemCount();
+  if (isNewItem) Table0Items.push_back(std::move(created));
+  return subItemCount;
 }
 
 // The result is 0 whether or not a header was added.
@@ -318,26 +326,18 @@
                                    int table) const {
   // length is zeroed first, so every failure path reports 0 bytes.
   length = 0;
-  const auto* items = TableItems(table);
-  if (items == nullptr) return false;
-  for (const auto& item : *items) {
-    if (item.Id != itemId) continue;
-    const TDbRecordSubItem* subItem = item.FindSubItem(subItemId);
-    if (subItem == nullptr) continue;
-    const TDbRecordContentRecord* field = subItem->FindField(fieldId);
-    if (field == nullptr) continue;
-    value = field->Value;
-    if (field->IsVariable()) {
-      const auto& bytes = field->Data.Bytes();
-      // The copy is cut to the caller's span. Example: 19 data bytes into an 8-byte span copies 8
-      // and gives length 8.
-      const std::size_t count = std::min(bytes.size(), data.size());
-      std::copy_n(bytes.begin(), count, data.begin());
-      length = static_cast<std::uint16_t>(count);
-    }
-    return true;
-  }
-  return false;
+  const TDbRecordContentRecord* field = FieldOfAnyItem(TableItems(table), itemId, subItemId, fieldId);
+  if (field == nullptr) return false;
+  value = field->Value;
+  if (field->IsVariable()) {
+    const auto& bytes = field->Data.Bytes();
+    // The copy is cut to the caller's span. Example: 19 data bytes into an 8-byte span copies 8
+    // and gives length 8.
+    const std::size_t count = std::min(bytes.size(), data.size());
+    std::copy_n(bytes.begin(), count, data.begin());
+    length = static_cast<std::uint16_t>(count);
+  }
+  return true;
 }
 
 bool TES_MSMDatabase::GetFieldValue(std::uint16_t itemId, std::uint16_t subItemId, std::uint16_t fieldId,
@@ -381,38 +381,17 @@
   return true;
 }
 
-namespace {
-
-// Items with the id that lack the sub-item or the field are passed over, and the search goes on to
-// later items. Result{} is the answer when none has the field.
-template <class Result, class Read>
-Result ReadFieldOfAnyItem(const std::vector<TDbRecordItem>* items, std::uint16_t itemId, std::uint16_t subItemId,
-                          std::uint16_t fieldId, Read read) {
-  if (items == nullptr) return Result{};
-  for (const auto& item : *items) {
-    if (item.Id != itemId) continue;
-    const TDbRecordSubItem* subItem = item.FindSubItem(subItemId);
-    const TDbRecordContentRecord* field = subItem == nullptr ? nullptr : subItem->FindField(fieldId);
-    if (field != nullptr) return read(*field);
-  }
-  return Result{};
-}
-
-}  // namespace
-
 std::uint32_t TES_MSMDatabase::FieldType(std::uint16_t itemId, std::uint16_t subItemId, std::uint16_t fieldId,
                                          int table) const {
-  return ReadFieldOfAnyItem<std::uint32_t>(TableItems(table), itemId, subItemId, fieldId,
-                                           [](const TDbRecordContentRecord& field) { return field.Type; });
+  const TDbRecordContentRecord* field = FieldOfAnyItem(TableItems(table), itemId, subItemId, fieldId);
+  return field == nullptr ? 0 : field->Type;
 }
 
 std::uint16_t TES_MSMDatabase::FieldDataLength(std::uint16_t itemId, std::uint16_t subItemId, std::uint16_t fieldId,
                                                int table) const {
-  return ReadFieldOfAnyItem<std::uint16_t>(TableItems(table), itemId, subItemId, fieldId,
-                                           [](const TDbRecordContentRecord& field) {
-                                             // Numeric fields report a data length of 0.
-                                             return field.IsVariable() ? field.Data.DataLength() : std::uint16_t{0};
-                                           });
+  const TDbRecordContentRecord* field = FieldOfAnyItem(TableItems(table), itemId, subItemId, fieldId);
+  // Numeric fields report a data length of 0, as a missing field does.
+  return field == nullptr || !field->IsVariable() ? std::uint16_t{0} : field->Data.DataLength();
 }
 
 }  // namespace msm
